FdKeySource::Fill records a failure in two separate copies of the same code, and handles the end of input partly in one branch and partly in a later check on ended_. Make each outcome readable in one place, with the same results, so that the copies cannot drift apart.

Fill has two system calls that can fail, poll() and read(), and after each it sets failed_ and copies std::strerror(errno) into failureText_. The copies already differ in how they leave: the poll() one returns false directly, while the read() one falls out of its branch, skips the check on ended_ and relies on the loop condition to reach the final return false. The end of input is split in a similar way. One branch sets ended_, and a separate test of ended_ && decoder_ then decides whether to settle the decoder.

I put the failure steps in a local lambda, fail, that returns false, so both calls can write return fail(). A private member function would also do, but it needs a declaration in the class, and no code outside Fill needs this step. The lambda must run before anything else changes errno. Both uses meet that, because only comparisons of errno come between the failed call and fail().

For the end of input, I keep everything in the branch that sets ended_. Without a decoder it must return false, as the loop does today once ended_ is set, so I write that case out instead of returning KeyQueued() for both. The test got < 0 beside EIO is redundant: the branch above takes the bytes that were read and returns, so once got == 0 is ruled out, got is negative.

Take read() returning -1 with errno EBADF. At present failed_ becomes true, the loop ends and Fill returns false; with fail() the state and the result are the same, but the return is immediate. With got equal to 0 and a decoder holding a lone Escape, both forms call Settle() and return true, because the Escape key is then queued. EINTR and EAGAIN still go round the loop again. Tests should pin down end of input with and without a decoder, and a failed read that leaves Failed() true with a non-empty FailureText().

@@ -95,6 +95,12 @@
 }
 
 bool FdKeySource::Fill(bool block) {
+  // For a call that has just failed: errno still holds the reason.
+  const auto fail = [this] {
+    failed_ = true;
+    failureText_ = std::strerror(errno);
+    return false;
+  };
   while (!ended_ && !failed_) {
     if (TakeInterrupt()) {
       return false;
@@ -122,9 +128,7 @@
       if (errno == EINTR) {
         continue;
       }
-      failed_ = true;
-      failureText_ = std::strerror(errno);
-      return false;
+      return fail();
     }
     if (ready == 0) {
       if (block) {
@@ -138,15 +142,16 @@
       Take(buffer, static_cast<std::size_t>(got));
       return true;
     }
-    if (got == 0 || (got < 0 && errno == EIO)) {
+    if (got == 0 || errno == EIO) {
       ended_ = true;  // EIO: the terminal has hung up
-    } else if (errno != EINTR && errno != EAGAIN) {
-      failed_ = true;
-      failureText_ = std::strerror(errno);
-    }
-    if (ended_ && decoder_) {
+      if (!decoder_) {
+        return false;
+      }
       Settle();
       return KeyQueued();
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return fail();
     }
   }
   return false;
